The display tests check view placement, letterbox bars and pixel-to-cell lookup with a 640 x 400 frame only, and the lookup with an 80 x 25 grid only. A calculation that ignored the frame or grid size it is given would still pass. Please cover a wider frame with 9-pixel cells, a taller one with 30 rows, and a small one with 40 columns. The view rectangle, the bars with their window strips, and the cell lookup should be checked for these frames, including pixels just beside the picture. The existing checks must stay as strict as they are.

The view table calls `compute_view_rect` with a `ViewInput` whose frame size is the literal pair 640, 400. Its rows vary the window, the mode and the smoothing, but they have no way to vary the frame. The cell check has the same limitation: it passes 640, 400, 80, 25 to `cell_at_pixel` for every row. These values are parameters of the functions, so the tests exercise one point of a range that the interface offers.

This matters because a constant can hide behind such a table. If `compute_view_rect` used 640 where it should read `frame_width`, the table would agree with it. If `cell_at_pixel` assumed cells 8 pixels wide, every row would still match, because 640 / 80 is 8. I have no sign that the code makes either mistake, but the tests could not tell us if it did.

A concrete example is a 1920 x 1080 window in mode 2. With the present literals the scales are 3 and 2.7, the smaller one wins, and the view is (96, 0)-(1823, 1079). A 640 x 480 frame in the same window has scales 3 and 2.25. Its picture is therefore 1440 pixels wide and starts at (1920 - 1440) / 2 = 240, so the view is (240, 0)-(1679, 1079). The present table cannot express that second expectation, while the new one states it directly.

I choose three further frames. `kWide` is 720 x 400 with 80 x 25 cells, so only the width differs and a cell becomes 9 pixels wide. `kTall` is 640 x 480 with 30 rows, which changes the height but keeps the cell at 8 x 16. `kSmall` is 320 x 200 with 40 columns and 25 rows, so both dimensions, the column count and the cell height differ. Together they separate width from height and the frame size from the grid.

For the view table I give `Case` a last member, `frame`, which defaults to `kUsual`. The existing rows then keep their text and their meaning, and only the new rows name another frame. Putting the frame next to the window size would read slightly better, but it would mean rewriting every row for no gain in coverage. The call takes its frame size from the row instead of from the literals.

The window sizes need some care. A 720 x 400 frame in 1920 x 1080 has a mode 2 scale of 8 / 3, which makes the height 1066.67 pixels. The header does not say how such a height is rounded, so I do not want to fix that by accident. In the new view rows every picture has a whole number of pixels. For example, `kWide` in 1440 x 900 has scale 2 and the view (0, 50)-(1439, 849).

The new view rows also cover smoothing. `kWide` in a 720 x 400 full screen asks for smoothing but has scale 1, so it must report false. The same frame stretched to 1440 x 1000 has scales 2 and 2.5 and must report true. The row for `kTall` in 1280 x 960 checks that a frame with the window's own aspect gets no bars.

The bars need a different kind of check. The header describes them as rectangles in frame coordinates, negative or beyond the frame, and it does not give a formula for how far they reach. I could guess exact outer ends for the new frames, but a wrong guess would fail correct code. I therefore keep the exact comparisons that already exist and write a separate test for the properties that matter with other frames.

Three sides of each bar are fixed. With bars at the left and right, the first one ends at column -1, the second starts at the frame's width, and both run from row 0 to the frame's last row. Only the outer end is free, and it must reach the window's edge after scaling. For `kTall` in 1920 x 1080 the left bar has to cover 240 window pixels at scale 2.25, which is about 106.7 columns, so it needs at least 107.

The window strips, by contrast, can be exact. The header defines them as the strips outside the view rectangle, so they follow from the view and the window size. In the same example they are columns 0 to 239 and columns 1680 to 1919, both over the full height. I also assert `letterbox_mode` before looking at the bars, because the axis to check depends on it and the header calls the bars meaningless when it is 0.

For the cell lookup I prefer a sweep over the whole grid to a handful of selected pixels. Each cell's middle is computed in frame pixels, scaled, and moved by the view's origin, and the lookup must return that cell's number. The middle is far from the cell's borders, so the truncation to a whole pixel cannot push it into a neighbour. With `kWide` stretched to 1440 x 1000, column 79 has its middle at 715.5 frame pixels and so at window pixel 1431. That maps back to frame pixel 715 and column 79, whereas an 8-pixel cell would give 89.

A sweep over middles says nothing about edges, so I check those separately. The first and last pixels of the picture must give the first and last cells. One pixel to the left or right of the picture must give no cell without `clamp`, and the nearest column with it. For `kWide` at one to one I also pin the boundary between two cells: pixel 8 still belongs to cell 0 and pixel 9 starts cell 1.

The views for this test come from `compute_view_rect` and are not filled in by hand. That checks that both functions agree on the frame they are given, which is how a caller probably combines them. The cases include a window at scale 2, a stretched picture, and bars on either axis. I also include `kUsual` with bars at the left and right, so that a view with a horizontal offset is swept for the ordinary grid too.

The sweep uses `ASSERT_EQ`, because one wrong cell width would otherwise report hundreds of failures for a single cause. `SCOPED_TRACE` names the case, and the failed comparison shows the expected cell. The frame constants live in the unnamed namespace and nothing outside the tests changes. If one of these checks ever fails, the code has stopped honouring a size that it receives as an argument, and that is the regression I want to catch.

@@ -17,6 +17,16 @@
 }
 
 namespace {
+
+// A frame's size in pixels and the text grid it shows. The frames after the usual one differ from
+// it in width, in height or in both, so that no result can rest on 640 x 400 or on 80 x 25.
+struct TextFrame {
+  int32_t width, height, columns, rows;
+};
+constexpr TextFrame kUsual{640, 400, 80, 25};  // cells of 8 x 16
+constexpr TextFrame kWide{720, 400, 80, 25};   // cells of 9 x 16
+constexpr TextFrame kTall{640, 480, 80, 30};   // cells of 8 x 16
+constexpr TextFrame kSmall{320, 200, 40, 25};  // cells of 8 x 8
 
 // Mode 0 keeps the frame at its own size in the top left corner, mode 1 fills the window with
 // separate scales, and mode 2 uses the smaller scale for both axes and centres the picture. For
@@ -32,6 +42,7 @@
     bool smooth;
     // 0 means no bars, 1 bars at the left and right, 2 bars above and below.
     int32_t letterbox;
+    TextFrame frame = kUsual;
   };
   const Case cases[] = {
       {"window of the frame's size", 640, 400, 0, false, {0, 0, 639, 399}, 1, 1, false, 0},
@@ -55,11 +66,22 @@
       {"square, same aspect 1280 x 800", 1280, 800, 2, false, {0, 0, 1279, 799}, 2, 2, false, 0},
       {"full screen of the frame's size", 640, 400, 2, true, {0, 0, 639, 399}, 1, 1, false, 0},
       {"stretched on the frame's size", 640, 400, 1, true, {0, 0, 639, 399}, 1, 1, false, 0},
+      // Window sizes that give these frames a whole number of pixels at every scale.
+      {"wide in its window", 720, 400, 0, false, {0, 0, 719, 399}, 1, 1, false, 0, kWide},
+      {"wide stretched", 1440, 1000, 1, true, {0, 0, 1439, 999}, 2, 2.5f, true, 0, kWide},
+      {"wide square", 1440, 900, 2, false, {0, 50, 1439, 849}, 2, 2, false, 2, kWide},
+      {"wide, full screen of its size", 720, 400, 2, true, {0, 0, 719, 399}, 1, 1, false, 0, kWide},
+      {"tall in a larger window", 800, 600, 0, true, {0, 0, 639, 479}, 1, 1, false, 0, kTall},
+      {"tall stretched", 1920, 1080, 1, false, {0, 0, 1919, 1079}, 3, 2.25f, false, 0, kTall},
+      {"tall square", 1920, 1080, 2, true, {240, 0, 1679, 1079}, 2.25f, 2.25f, true, 1, kTall},
+      {"tall square, same aspect", 1280, 960, 2, false, {0, 0, 1279, 959}, 2, 2, false, 0, kTall},
+      {"small square", 1280, 1024, 2, true, {0, 112, 1279, 911}, 4, 4, true, 2, kSmall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ViewResult r = compute_view_rect(
-        ViewInput{c.window_width, c.window_height, 640, 400, c.mode, c.smooth_wanted});
+        ViewInput{c.window_width, c.window_height, c.frame.width, c.frame.height, c.mode,
+                  c.smooth_wanted});
     EXPECT_EQ(r.view_rect, c.view);
     // Corners are inclusive, hence the + 1: 96 to 1823 is 1728 pixels.
     EXPECT_EQ(r.view_width, c.view.x2 - c.view.x1 + 1);
@@ -143,6 +165,47 @@
     const auto strips = letterbox_strips(input, view);
     EXPECT_EQ(strips[0], c.first_strip);
     EXPECT_EQ(strips[1], c.second_strip);
+  }
+}
+
+// With any frame the bars start right beside it and run along its whole side. Only their outer
+// ends are free: they must reach the window's edge after scaling and may pass it.
+TEST(ViewRect, LetterboxBarsFollowTheFramesSize) {
+  struct Case {
+    const char* what;
+    int32_t window_width, window_height;
+    TextFrame frame;
+    int32_t letterbox;
+    Rect first_strip, second_strip;
+  };
+  const Case cases[] = {
+      {"tall, left and right", 1920, 1080, kTall, 1, {0, 0, 239, 1079}, {1680, 0, 1919, 1079}},
+      {"tall, top and bottom", 1280, 1024, kTall, 2, {0, 0, 1279, 31}, {0, 992, 1279, 1023}},
+      {"wide, top and bottom", 1440, 900, kWide, 2, {0, 0, 1439, 49}, {0, 850, 1439, 899}},
+      {"small, top and bottom", 1280, 1024, kSmall, 2, {0, 0, 1279, 111}, {0, 912, 1279, 1023}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextFrame& f = c.frame;
+    const ViewInput input{c.window_width, c.window_height, f.width, f.height, 2, false};
+    const ViewResult view = compute_view_rect(input);
+    ASSERT_EQ(view.letterbox_mode, c.letterbox);
+    const auto strips = letterbox_strips(input, view);
+    EXPECT_EQ(strips[0], c.first_strip);
+    EXPECT_EQ(strips[1], c.second_strip);
+    const auto bars = letterbox_bars(input, view);
+    const double scale = view.scale_x;  // mode 2 scales both axes alike
+    if (c.letterbox == 1) {
+      EXPECT_EQ(bars[0], (Rect{bars[0].x1, 0, -1, f.height - 1}));
+      EXPECT_EQ(bars[1], (Rect{f.width, 0, bars[1].x2, f.height - 1}));
+      EXPECT_LE(view.view_rect.x1 + bars[0].x1 * scale, 0.0);
+      EXPECT_GE(view.view_rect.x1 + (bars[1].x2 + 1) * scale, c.window_width);
+    } else {
+      EXPECT_EQ(bars[0], (Rect{0, bars[0].y1, f.width - 1, -1}));
+      EXPECT_EQ(bars[1], (Rect{0, f.height, f.width - 1, bars[1].y2}));
+      EXPECT_LE(view.view_rect.y1 + bars[0].y1 * scale, 0.0);
+      EXPECT_GE(view.view_rect.y1 + (bars[1].y2 + 1) * scale, c.window_height);
+    }
   }
 }
 
@@ -253,4 +316,48 @@
   }
 }
 
+// Every cell is looked up at its middle, where rounding to a whole window pixel cannot reach a
+// neighbour. The picture's corners and the pixels beside them are checked on their own.
+TEST(CellAtPixel, EveryCellOfOtherFramesAndGrids) {
+  struct Case {
+    const char* what;
+    TextFrame frame;
+    int32_t window_width, window_height, mode, scale;
+  };
+  const Case cases[] = {
+      {"usual, bars left and right", kUsual, 1920, 1080, 2, 1},
+      {"wide at scale 2", kWide, 1440, 800, 0, 2},
+      {"wide, stretched", kWide, 1440, 1000, 1, 1},
+      {"tall, bars left and right", kTall, 1920, 1080, 2, 1},
+      {"small, bars top and bottom", kSmall, 1280, 1024, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextFrame& f = c.frame;
+    const ViewResult view = compute_view_rect(
+        ViewInput{c.window_width, c.window_height, f.width, f.height, c.mode, false, c.scale});
+    const Rect& r = view.view_rect;
+    const auto at = [&](int32_t x, int32_t y, bool clamp) {
+      return cell_at_pixel(view, f.width, f.height, f.columns, f.rows, x, y, clamp);
+    };
+    for (int32_t cell = 0; cell < f.columns * f.rows; ++cell) {
+      const double x = (cell % f.columns + 0.5) * f.width / f.columns;  // frame pixels
+      const double y = (cell / f.columns + 0.5) * f.height / f.rows;
+      ASSERT_EQ(at(r.x1 + static_cast<int32_t>(x * view.scale_x),
+                   r.y1 + static_cast<int32_t>(y * view.scale_y), false),
+                cell);
+    }
+    EXPECT_EQ(at(r.x1, r.y1, false), 0);
+    EXPECT_EQ(at(r.x2, r.y2, false), f.columns * f.rows - 1);
+    EXPECT_FALSE(at(r.x1 - 1, r.y1, false).has_value());
+    EXPECT_FALSE(at(r.x2 + 1, r.y2, false).has_value());
+    EXPECT_EQ(at(r.x1 - 1, r.y2, true), (f.rows - 1) * f.columns);
+    EXPECT_EQ(at(r.x2 + 1, r.y1, true), f.columns - 1);
+  }
+  // One to one, the border between two cells 9 pixels wide lies between pixels 8 and 9.
+  const ViewResult wide = compute_view_rect(ViewInput{720, 400, 720, 400, 0, false});
+  EXPECT_EQ(cell_at_pixel(wide, 720, 400, 80, 25, 8, 0, false), 0);
+  EXPECT_EQ(cell_at_pixel(wide, 720, 400, 80, 25, 9, 0, false), 1);
+}
+
 }  // namespace
